Reencode does more work than it needs to, and the diagnose command calls it for every line and menu title it prints or puts into JSON. A text whose target is "UTF-8" is already finished after the first step, yet it is converted from UTF-8 to UTF-8 once more. Each step also copies its output through a small fixed buffer, and the caller's text is copied before it is read. Please make these conversions cheaper. The resulting text, the question marks and the refusal of unknown encodings must stay as they are.

Reencode always runs two converters: one from the source encoding to BETWEEN, which is "UTF-8", and one from BETWEEN to the target. The pivot has a purpose, because the comment in Reencode says that the second step reads UTF-8 so that a character the target lacks can be skipped whole. When the target is UTF-8 itself, that purpose is gone. The first step has already written the answer, and the second opens another iconv descriptor only to read UTF-8 and write the same UTF-8.

This is a common case. The diagnose command re-encodes answers, menu titles and single lines into its JSON encoding, which is probably UTF-8, and most terminals report UTF-8 too. The texts are mostly short, so opening a descriptor probably costs more than converting the bytes. Leaving out the whole second step should therefore save the most.

The other cost is inside each step. Feed lets iconv write into a local buffer of 4096 bytes and appends that buffer to the result, so every output byte is written twice. A long output makes iconv stop with E2BIG each time the buffer fills, and the result string may reallocate several times as it grows. Convert also takes its text by value, so Reencode copies the caller's string for the first step, although the conversion only reads it.

For the pivot, I compare the target with BETWEEN and return the result of the first step directly. I compare the exact spelling only. A name such as "utf-8", or one with an iconv suffix, still takes both steps and gets what it gets today. Normalising encoding names would mean deciding what iconv considers equal, which is a risk I don't need to take for the spelling that matters. I also leave a UTF-8 source alone, because its first step replaces malformed bytes and the callers I know of convert from the library's encoding.

For the buffer, I introduce a small Output class that owns the result string and hands iconv a pointer to the end of what is written, together with the room behind it. The string starts at the input size plus half of it plus 16 bytes. Half as much again is exactly what a two-byte character needs when it becomes three bytes of UTF-8. The 16 bytes leave space for a byte order mark or a shift sequence, and they ensure that an empty input still starts with a size that can be doubled. The string is zero-filled first, but one fill is cheaper than the copies and reallocations it replaces.

Take the four GBK bytes D6 D0 CE C4, which are two Chinese characters, with the target "UTF-8". Today the first step writes the six bytes E4 B8 AD E6 96 87 into the 4096-byte buffer and appends them, then a second converter reads those six bytes and produces them again. With the new lines, Output starts with 22 bytes, iconv writes the six bytes into it, Take shortens the string to six, and Reencode returns it. For 5000 such characters the output is 15000 bytes. That fills the present buffer more than three times in each step, while the new string starts at 15016 bytes and takes it all in one pass.

The estimate can be too small, so the E2BIG loop stays. Converting 100 ASCII characters to "UTF-16LE" needs 200 bytes in the second step, but Output starts with 166. iconv stops after 83 characters, Grow doubles the string to 332 bytes, and the next round writes the remaining 17 characters behind the first 83. Feed calls SetEnd before Grow because growing may move the storage, and End is then asked for a fresh pointer. SetEnd only does arithmetic, so errno still holds iconv's value when Feed tests it. The final flush goes through the same loop, so a closing shift sequence that does not fit also makes the string grow.

Reading the caller's string without a copy requires Feed to take a const char pointer, while iconv declares its input as a pointer to a plain char pointer. iconv advances that pointer but does not write to the text, so I confine a const_cast to one local variable in Feed with a comment. The null text that asks for a flush still has to arrive at iconv as a null input, so the check on the pointer stays.

Errors must not change. With the target "UTF-8", an unknown source still fails when the first converter is constructed, and the second could not have failed for the pair UTF-8 to UTF-8. For any other target the existing return statement stays as it is, so the order in which the two converters are created doesn't change either. The empty text that diagnose converts to check an encoding early still constructs the converters that can refuse it.

A test should pin down the results, not the speed. I would check the two-character GBK example against "UTF-8", and an invalid byte after a letter, where "a" followed by FF should still give "a?". A text that needs Grow, such as the 100 characters to "UTF-16LE", should match byte for byte. An empty text with an unknown source and the target "UTF-8" should still throw Failure with ExitCode::Usage. It is also worth comparing the targets "UTF-8" and "utf-8" on the same input, since the two spellings now take different routes and must agree.

@@ -1,6 +1,7 @@
 /*
- * Converts text between two encodings with iconv, in two steps through UTF-8, and reads the
- * terminal's encoding from the locale. Converter owns one iconv descriptor; Convert feeds it as
+ * Converts text between two encodings with iconv, in two steps through UTF-8, or in one step when
+ * UTF-8 is the target, and reads the terminal's encoding from the locale. Output is the text that
+ * iconv writes into. Converter owns one iconv descriptor; Convert feeds it as
  * far as it goes, puts a question mark for a character it cannot take, skips that character and
  * goes on, and flushes at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <utility>
 
 #include "exit_code.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* BETWEEN = "UTF-8";  // every encoding has a way to it, and its characters' ends can be seen
+
+/** A text in the making, which iconv writes straight into. */
+class Output {
+public:
+    /** Starts with room for two-byte characters that become three bytes each. */
+    explicit Output(size_t input_size) : m_text(input_size + input_size / 2 + SPARE, '\0') {}
+
+    char* End() { return &m_text[m_size]; }
+    size_t Room() const { return m_text.size() - m_size; }
+    /** Counts everything before end as written. */
+    void SetEnd(const char* end) { m_size = static_cast<size_t>(end - m_text.data()); }
+    void Grow() { m_text.resize(m_text.size() * 2); }
+    std::string Take() {
+        m_text.resize(m_size);
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr size_t SPARE = 16;  // for a mark or a shift sequence, and so that Grow has something to double
+
+    std::string m_text;  // as long as the room it offers; only the first m_size bytes are written
+    size_t m_size = 0;
+};
 
 class Converter {
 public:
@@ -32,8 +57,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string Convert(std::string text) {
-        std::string converted;
+    std::string Convert(const std::string& text) {
+        Output converted(text.size());
         size_t at = 0;
         while (at < text.size()) {
             at += Feed(&text[at], text.size() - at, &converted);
@@ -45,21 +70,25 @@
         }
         // A null input flushes any pending shift state into the output.
         Feed(nullptr, 0, &converted);
-        return converted;
+        return converted.Take();
     }
 
 private:
     /** Converts as far as it goes; returns how far that is. */
-    size_t Feed(char* text, size_t size, std::string* converted) {
-        char buffer[4096];
+    size_t Feed(const char* text, size_t size, Output* converted) {
+        char* from = const_cast<char*>(text);  // iconv only reads the text, though its signature does not say so
         size_t left = size;
-        size_t result;
+        bool full;
         do {
-            char* to = buffer;
-            size_t room = sizeof(buffer);
-            result = iconv(m_converter, text == nullptr ? nullptr : &text, &left, &to, &room);
-            converted->append(buffer, sizeof(buffer) - room);
-        } while (result == static_cast<size_t>(-1) && errno == E2BIG);
+            char* to = converted->End();
+            size_t room = converted->Room();
+            const size_t result = iconv(m_converter, from == nullptr ? nullptr : &from, &left, &to, &room);
+            converted->SetEnd(to);
+            full = result == static_cast<size_t>(-1) && errno == E2BIG;
+            if (full) {
+                converted->Grow();
+            }
+        } while (full);
         return size - left;
     }
 
@@ -87,6 +116,10 @@
 }
 
 std::string Reencode(const std::string& text, const std::string& from, const std::string& to) {
+    if (to == BETWEEN) {
+        // The first step has written the result already.
+        return Converter(from, BETWEEN).Convert(text);
+    }
     // The second step reads UTF-8, so CharacterSize skips a character it cannot convert whole.
     return Converter(BETWEEN, to).Convert(Converter(from, BETWEEN).Convert(text));
 }
